In failuresAreToldAlike(), the rows name the call under test by free text, and the test picks the call by comparing that text. A misspelled name is not noticed: whatever matches none of the compared texts starts a Transaction instead. On a closed connection that fails with the very text the row expects, so the row passes without trying its call. The set of calls should be fixed and checked by the compiler, so that a wrong name cannot build. The row names, the cases and the checks should stay as they are.

The test failuresAreToldAlike() is data-driven over three columns: the engine, the call to make and whether the connection is closed. The call travels as a QString. The data function writes texts such as "execute" and "data set" into the column, and the test function compares the fetched text with QLatin1String literals to find out what to run.

Four of the five words therefore stand in two functions, and nothing ties the two sets together. The compiler sees only strings, so it cannot tell a valid name from an invalid one. The word "data set" even appears a third time, where the expected prefix "liste: " is chosen.

What makes this more than a matter of taste is the last branch of the chain. It is a bare else that constructs a Transaction on fx.conn. It does not ask whether the text is "transaction", so it also takes every text that no earlier comparison recognises.

Suppose the data function said "scalr" where it means "scalar", in a row with closed set to true. None of the four comparisons matches, so the present code constructs a Transaction. According to its header, that constructor throws DbError when the connection is closed. The prefix is empty, because "scalr" is not "data set", and the error text is the one the test expects for a transaction anyway. The row passes, yet scalar has never been called.

The counterpart with closed set to false behaves differently. There the Transaction probably begins without trouble on the open connection, error stays empty, and QVERIFY(error) fails. So a misspelling shared by both rows would be caught through the missing-table row, but one that touches only a closed row would slip through. I do not want a test whose purpose is to compare the calls to depend on that kind of luck.

The clearer idiom is a scoped enumeration. I introduce Call with the enumerators Execute, Select, Scalar, OpenDataSet and BeginTransaction, and make it the type of the column. Under the new lines, the misspelling from the example would be Call::Scalr, which does not compile. The correct Call::Scalar leads to fx.conn.scalar(statement) and to nothing else.

The if chain becomes a switch with one case per enumerator and no default. Leaving out the default is deliberate. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a sixth call, whereas a default would bring back the silent catch-all that I want to remove. If such a warning were ignored, the switch would run nothing, error would stay empty, and QVERIFY(error) would fail the row.

I considered keeping the strings and only turning the last else into an explicit comparison with "transaction". That would close the hole at run time, because an unknown text would then throw nothing and fail. It would still leave the words repeated across functions and the mistake undetected until the test runs. Putting a callable into the data column is another way, but the connection and the data set exist only inside the test function, so each callable would need them as parameters, and the prefix check would still need to know which call is the data set's.

A QtTest column needs a type that the meta-type system knows. TestDatabase.h already does this for Engine with Q_DECLARE_METATYPE, and I follow the same pattern for Call. The macro has to stand at global scope, after the enumeration is complete, so I put both above the test class instead of nesting the enumeration in it. I include QMetaType directly, since the file now uses that macro itself.

The row names still need readable words, because they are what appears in the test output and what someone types to run a single row. A small private static function, callName(), maps each enumerator to its word, much as TestDatabase::engineName() does for engines. It lives in the private section and not among the private slots, so that QtTest does not take it for a test. It ends in Q_UNREACHABLE(), because every enumerator returns from inside the switch.

Building the names no longer requires a QByteArray either. QTest::addRow() takes a printf-style format, which TestSupport.h already uses for the appearance rows, so the engine name and the call name go straight into "%s %s closed" and "%s %s missing table". For the embedded engine and the data set, the present concatenation gives "sqlite data set closed" and "sqlite data set missing table". The format gives the same two strings, and the transaction row is still called "sqlite transaction closed". Anyone who selects rows by name can go on doing so.

The set of rows does not change. For each engine, four calls run both closed and against a missing table, and the transaction runs only closed, which makes nine rows. With the two engines that TestDatabase::engines() returns, that is eighteen. Their order stays the same too, since the loops keep their nesting and the list of calls keeps its sequence.

Two details in the switch need care. The Transaction is a local variable with a constructor and a destructor, so its case gets its own braces, which keep its scope as narrow as it is under the else today. The whole switch stays inside the existing try block, so a DbError from any case reaches the same handler and is stored in error as before. The prefix then depends on call == Call::OpenDataSet, which yields "liste: " for the data set and an empty string for the other four.

No new test case is needed, because the point is that the existing rows reliably do what their names say. What they pin down remains the same: each row must throw, and a closed connection gives the same text with DbFault::None and an empty detail. What I still have to check is that both engines' rows run under their old names and that the build gives no new warning for either switch.

@@ -13,8 +13,21 @@
 #include "platform/Errors.h"
 #include "platform/Transaction.h"
 
+#include <QMetaType>
 #include <QtTest>
 #include <optional>
+
+// The ways to reach the database whose failures are compared: the connection's three statement
+// calls, a data set opening and a transaction starting.
+enum class Call
+{
+    Execute,
+    Select,
+    Scalar,
+    OpenDataSet,
+    BeginTransaction
+};
+Q_DECLARE_METATYPE(Call)
 
 // The connection's statements: execute, select and scalar, with their values bound and their
 // failures told the same way whichever of them runs.
@@ -74,24 +87,24 @@
     void failuresAreToldAlike_data()
     {
         QTest::addColumn<Engine>("engine");
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<bool>("closed");
         // Each of the four calls gets one row on a closed connection and one against a missing
         // table. The transaction gets only the closed case.
         for (Engine engine : TestDatabase::engines()) {
-            const QByteArray e = TestDatabase::engineName(engine);
-            for (const char* call : {"execute", "select", "scalar", "data set"}) {
-                QTest::newRow((e + ' ' + call + " closed").constData()) << engine << QString::fromLatin1(call) << true;
-                QTest::newRow((e + ' ' + call + " missing table").constData())
-                    << engine << QString::fromLatin1(call) << false;
+            const char* e = TestDatabase::engineName(engine);
+            for (Call call : {Call::Execute, Call::Select, Call::Scalar, Call::OpenDataSet}) {
+                QTest::addRow("%s %s closed", e, callName(call)) << engine << call << true;
+                QTest::addRow("%s %s missing table", e, callName(call)) << engine << call << false;
             }
-            QTest::newRow((e + " transaction closed").constData()) << engine << QStringLiteral("transaction") << true;
+            QTest::addRow("%s %s closed", e, callName(Call::BeginTransaction))
+                << engine << Call::BeginTransaction << true;
         }
     }
     void failuresAreToldAlike()
     {
         QFETCH(Engine, engine);
-        QFETCH(QString, call);
+        QFETCH(Call, call);
         QFETCH(bool, closed);
         TEST_DATABASE(db, engine);
         SmallBook fx(db);
@@ -107,23 +120,32 @@
 
         std::optional<DbError> error;
         try {
-            if (call == QLatin1String("execute"))
+            // No default: a call added to the enumeration must get a case of its own here.
+            switch (call) {
+            case Call::Execute:
                 fx.conn.execute(statement);
-            else if (call == QLatin1String("select"))
+                break;
+            case Call::Select:
                 fx.conn.select(statement);
-            else if (call == QLatin1String("scalar"))
+                break;
+            case Call::Scalar:
                 fx.conn.scalar(statement);
-            else if (call == QLatin1String("data set"))
+                break;
+            case Call::OpenDataSet:
                 list.open();
-            else
+                break;
+            case Call::BeginTransaction: {
                 Transaction transaction(fx.conn);
+                break;
+            }
+            }
         } catch (const DbError& e) {
             error = e;
         }
         // Every row must throw.
         QVERIFY(error);
         if (closed) {
-            const QString prefix = call == QLatin1String("data set") ? QStringLiteral("liste: ") : QString();
+            const QString prefix = call == Call::OpenDataSet ? QStringLiteral("liste: ") : QString();
             QCOMPARE(error->text(), prefix + QStringLiteral("Die Verbindung zur Datenbank ist nicht geöffnet."));
             QCOMPARE(error->fault(), DbFault::None);
             QVERIFY(error->detail().isEmpty());
@@ -138,6 +160,25 @@
                  qPrintable(error->text()));
         QVERIFY(fx.conn.isOpen());
     }
+
+private:
+    // The call as the row names spell it.
+    static const char* callName(Call call)
+    {
+        switch (call) {
+        case Call::Execute:
+            return "execute";
+        case Call::Select:
+            return "select";
+        case Call::Scalar:
+            return "scalar";
+        case Call::OpenDataSet:
+            return "data set";
+        case Call::BeginTransaction:
+            return "transaction";
+        }
+        Q_UNREACHABLE();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatements)
